The store-failure tests follow a refused result to its recovery only for the faults in the case table. The read-only test folder and the full disk stop at the failed run, so nothing shows that the tool works again once the folder is writable or the disk has room. No test covers a run without a fault either. Please carry both cases through to the next run: a kept result must be stored along with the new one, and after a full disk only the new one. Also add a fault-free run as the baseline.

The comment at the top of these tests makes a promise in two halves. A run that cannot store its result says so and exits with 3, and the answers are kept for the next run, which stores them once the fault is gone. The case-table test checks both halves: it calls `c.mend(program)`, runs the tool again, and expects status 0, two reports and nothing kept. The other two faults check only the first half.

The read-only case ends with `reports()` at 0 and `kept()` at 1. That is the state from which recovery should start, yet the test stops there. A tool that kept the answers but could not store them in a folder whose mode had been restored would still pass. Refused permissions are probably the most ordinary fault on a school share, so that is the recovery I want pinned down.

The full-disk case has a different gap. Its checks expect "not kept on disk either", so there is nothing for a later run to pick up. The right outcome after freeing space is therefore not two reports but one, namely the new run's own. That distinction appears nowhere in the tests today, and the header comment does not mention it, so I extend the comment to cover it.

There is also no plain run without a fault. The table test expects 2 after recovery, with the message "the kept result, then the new one", which assumes that one run stores one report. I add a fault-free test that states this directly: status 0, one report, nothing kept, and neither "the result is not stored" nor "kept in" on standard error. If it fails, the recovery counts are not worth reading until it is fixed.

With three tests drawing on the same two groups of checks, copying them would invite drift. The read-only test already differs from the table test: it never looks for "the result is not stored" or "kept in". I put the checks into two fixture members, `expectKept` and `expectStored`. The first takes the failed run, the file and the reason. The second takes the later run, the expected number of reports and a short text saying which reports those are.

Every check that the table test makes survives the move, including the search for `c.why`. For the REZULT case the reason is an empty string, and `find` on an empty string returns 0, so that check passes as it does now. The read-only test keeps its search for "Permission denied" and ".rez" and gains the two messages it lacked. Those should hold, because its result is refused with status 3 and counted by `kept()`, just as in the table cases.

One cost of helpers is that gtest reports the line inside the helper, not the line in the test. Each helper is called at most once per test or per table entry, and the table test has its own trace, so a failure still points to one call. The standard error text is still printed with the status and message checks.

For the read-only folder, mending means giving the owner the write bit back with `fs::permissions` and `fs::perm_options::add`. I do not restore the group and other bits, because the second run uses the same `as` prefix as the first and so should be the folder's owner again. Dropping the prefix would be wrong: the second run would no longer be the same user, and under root it would write regardless of the mode. With the folder writable, the counts go from 0 reports and 1 kept to 2 reports and 0 kept, whereas today the test ends at the first pair.

The full disk cannot be mended from the test body. The tmpfs is mounted inside `unshare -m`, so it disappears with the script, and `reports()` and `kept()` cannot look into it from outside. The second run therefore has to happen in the same script, after the filler is removed. I build the part that runs the tool, echoes the status and lists the folder as one string, `runAndList`, and write it twice, so the two runs cannot differ by accident.

That puts the output of both runs into `r.err`, which would break the existing checks if they went on searching all of it. The check that ".rez" is absent would see the report that the second run rightly stores. So the script echoes "filler removed" between the two runs, and the test splits the text there. The four present checks then apply to the first part only, with their meaning unchanged.

As an example, suppose the first run's part ends with "status 3" and a listing without reports, and the second with "status 0" and a listing that holds one name ending in ".rez". Searching the whole text, the absence check would fail although the tool behaved correctly. With the split, the first part contains no ".rez" and passes, and the second part contains exactly one. If the second run had status 3 instead, the search for "status 0" in the second part would stop the test with the output of that part.

A search for ".rez" in the second listing would be too weak, because it succeeds for one report and for two alike. I add a small function, `occurrences`, that counts the matches: a listing with "a.rez" and "b.rez" gives 2, and one with only "a.rez" gives 1. I count from the "status 0" line onwards, so a file name that the tool might mention on standard error does not add to the number.

The size of the memory disk matters now in a way it did not before. Until now it only had to hold the copy, and `dd` filled whatever was left. After the filler is removed, there must be enough room for the result beside the copy. How much of 4 MB the copy takes still has to be checked, so I raise the size to 8 MB. It is still small, and `dd` still writes until the disk is full, so the first run meets the same fault.

The skip path stays as it is. If the mount fails, the script exits before either run, no "status" appears, and the test is skipped before it looks for the marker. If the first run happened but the marker is missing, that is a real failure of the script, so I use `ASSERT_NE` there; otherwise `substr` would be called with `npos`. I do not add a case where the fault lasts over several runs, because how many results are kept then would have to be checked in the tool first.

@@ -2,6 +2,8 @@
 // stored, as a school's disks and shares refuse it: the run says so on
 // standard error with the file and why, exits with 3, and keeps the
 // answers for the next run, which stores them once the fault is gone.
+// Where the answers cannot be kept either, as on a full disk, the next
+// run stores its own result alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +32,13 @@
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
 
 // Runs `command` through the shell, standard output dropped.
 ToolRun run(const std::string& command) {
@@ -75,8 +84,35 @@
     return n;
   }
 
+  // `failed` could not store its result: it said so with `file` and
+  // `why`, and left no report but the answers kept.
+  void expectKept(const ToolRun& failed, const std::string& file, const std::string& why) {
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_NE(failed.err.find("the result is not stored"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(file), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(why), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("kept in"), std::string::npos) << failed.err;
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(kept(), 1);
+  }
+  // `stored` went well: the folder has `expected` reports now, which are
+  // `which`, and nothing waits for a next run.
+  void expectStored(const ToolRun& stored, int expected, const std::string& which) {
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(reports(), expected) << which;
+    EXPECT_EQ(kept(), 0);
+  }
+
   fs::path program;
 };
+
+// What the counts after a mended fault rest on: one run, one report.
+TEST_F(StoreFailureTool, WithoutAFaultTheResultIsStoredAtOnce) {
+  ToolRun r = run(simulateCommand(program));
+  expectStored(r, 1, "the result of this run");
+  EXPECT_EQ(r.err.find("the result is not stored"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("kept in"), std::string::npos) << r.err;
+}
 
 struct Case {
   const char* name;
@@ -102,19 +138,11 @@
     SetUp();
     c.spoil(program);
     ToolRun failed = run(simulateCommand(program));
-    EXPECT_EQ(failed.status, 3) << failed.err;
-    EXPECT_NE(failed.err.find("the result is not stored"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find(c.file), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find(c.why), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("kept in"), std::string::npos) << failed.err;
-    EXPECT_EQ(reports(), 0);
-    EXPECT_EQ(kept(), 1);
+    expectKept(failed, c.file, c.why);
 
     c.mend(program);
     ToolRun next = run(simulateCommand(program));
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(reports(), 2) << "the kept result, then the new one";
-    EXPECT_EQ(kept(), 0);
+    expectStored(next, 2, "the kept result, then the new one");
   }
 }
 
@@ -131,33 +159,50 @@
                                        fs::perms::others_write,
                   fs::perm_options::remove);
   ToolRun failed = run(as + simulateCommand(program));
-  EXPECT_EQ(failed.status, 3) << failed.err;
-  EXPECT_NE(failed.err.find("Permission denied"), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find(".rez"), std::string::npos) << failed.err;
-  EXPECT_EQ(reports(), 0);
-  EXPECT_EQ(kept(), 1);
+  expectKept(failed, ".rez", "Permission denied");
+
+  // Writable again, and run as the same user.
+  fs::permissions(program / kTest, fs::perms::owner_write, fs::perm_options::add);
+  ToolRun next = run(as + simulateCommand(program));
+  expectStored(next, 2, "the kept result, then the new one");
 }
 
 // A full disk, really: the copy on a small memory disk of its own.
 TEST_F(StoreFailureTool, AFullDiskRefusesTheResultBeforeWritingAnyOfIt) {
   const fs::path disk = program.string() + "-disk";
   fs::create_directories(disk);
-  // The commands go in a script: they quote paths themselves.
+  // The commands go in a script: they quote paths themselves. The disk is
+  // gone when the script ends, so the run after the fault is in it too.
   const fs::path script = program.string() + "-disk.sh";
-  std::ofstream(script) << "mount -t tmpfs -o size=4m tmpfs " << quoted(disk.string())
+  const std::string filler = quoted((disk / "filler").string());
+  const std::string mended = "filler removed";  // said between the two runs
+  const std::string runAndList = simulateCommand(disk) + "\necho \"status $?\" >&2\nls " +
+                                 quoted((disk / kTest).string()) + " >&2\n";
+  std::ofstream(script) << "mount -t tmpfs -o size=8m tmpfs " << quoted(disk.string())
                         << " || exit 0\ncp -r " << quoted(program.string()) << "/. "
-                        << quoted(disk.string()) << "\ndd if=/dev/zero of="
-                        << quoted((disk / "filler").string()) << " bs=4k 2>/dev/null\n"
-                        << simulateCommand(disk) << "\necho \"status $?\" >&2\nls "
-                        << quoted((disk / kTest).string()) << " >&2\n";
+                        << quoted(disk.string()) << "\ndd if=/dev/zero of=" << filler
+                        << " bs=4k 2>/dev/null\n"
+                        << runAndList << "rm " << filler << "\necho " << quoted(mended)
+                        << " >&2\n"
+                        << runAndList;
   ToolRun r = run("unshare -m sh " + quoted(script.string()));
   fs::remove(script);
   fs::remove_all(disk);
   if (r.err.find("status") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << r.err;
-  EXPECT_NE(r.err.find("status 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("not kept on disk either"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(".rez"), std::string::npos) << "nothing of the result is written\n" << r.err;
+  const size_t split = r.err.find(mended);
+  ASSERT_NE(split, std::string::npos) << r.err;
+
+  const std::string full = r.err.substr(0, split);
+  EXPECT_NE(full.find("status 3"), std::string::npos) << full;
+  EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+  EXPECT_NE(full.find("not kept on disk either"), std::string::npos) << full;
+  EXPECT_EQ(full.find(".rez"), std::string::npos) << "nothing of the result is written\n" << full;
+
+  // Nothing was kept, so the next run has only its own result to store.
+  const std::string next = r.err.substr(split + mended.size());
+  const size_t listing = next.find("status 0");
+  ASSERT_NE(listing, std::string::npos) << next;
+  EXPECT_EQ(occurrences(next.substr(listing), ".rez"), 1) << "the new result alone\n" << next;
 }
 
 }  // namespace
